The helpers that build new text do more work than their inputs need. `split` and `join` let their result grow step by step, and `replaceAll` reserves a guessed size that is too small when the replacement is much longer and too large when it is shorter. `foldCase` still folds one byte at a time, although the case-blind comparison already folds eight. Whole module texts probably pass through these helpers, so the cost adds up.

Rework the four functions so that result storage is sized from the actual input and case folding goes by words. Every returned value must stay as it is today.

All four functions return correct results today, so this is a rewrite of how they work and not of what they answer. `split` appends to a vector that has no reserved capacity, `join` appends to a string that has none either, `replaceAll` reserves `s.size() + s.size() / 16`, and `foldCase` walks its copy byte by byte through `foldByte`. Each of these ignores something that the function could know before it writes the first byte.

The guess in `replaceAll` is the clearest case. Take a text of 160 characters with 10 apostrophes, and replace each apostrophe with the four characters of a shell escape, as the program does when it quotes words for a script. The present code reserves 170 characters, but the result needs 190, so the string has to reallocate and copy on the way. If the same 10 characters are replaced with nothing, the result has 150 characters and the reservation is still 170. The fraction of one sixteenth fits neither input.

The exact size follows from the number of matches. With 10 matches the formula is 160 minus 10 times 1 plus 10 times 4, which gives 190. I therefore count the matches first and reserve that size. The subtraction cannot wrap below zero, because the matches are counted without overlap and together cover no more than the length of `s`.

Counting means that the text is searched twice when something is replaced. I accept that, because a search only reads, while a reallocation copies everything written so far and asks the allocator for a new block. The alternative is a larger guess, but that wastes more memory on the many texts with few matches and still fails for a long replacement. Collecting the match positions in a vector would avoid the second search, but it would bring back a growing container, which is the thing I want to get rid of.

One case needs no count at all. When `from` and `to` have the same length, as in the console's change of CR to LF, no character moves. The function can copy `s` once and overwrite the copy at each match. For `"a\rb"` with `"\r"` and `"\n"`, the present code finds index 1, reserves 3, and appends `"a"`, the line feed and `"b"` separately. The new code copies the three characters and writes one character at index 1. Both return `"a\nb"`.

The overwriting must not disturb the rule that inserted text is never replaced again. It holds because the search keeps reading `s` and never the copy. For `"aabb"` with `"ab"` replaced by `"ba"`, the only match in `s` is at index 1 and the result is `"abab"`. That result contains `"ab"` again, and a search over the copy with a careless restart position could pick it up. The comment that states this rule moves up so that it covers both ways of building the result.

`split` has the same kind of knowledge available: there is one part more than there are separators. For `"a,,b,"` with a comma, the count is 3 and the vector reserves 4 places before the first part goes in. Today the vector grows as parts arrive, typically by doubling, and each growth moves the strings that are already there. The loop still takes the text between `from` and the next match and still adds the rest after the last one, so the parts and their order are unchanged, including the two empty ones.

The count and the search must agree on what a match is, or the reserved size would be wrong. I put both in small local helpers beside their users, `findNext` and `countOccurrences`. The first takes over the one-character shortcut that `replaceAll` keeps in a lambda, so `split` gains it too, which suits a program whose lines are separated by a single CR. The second resumes each search after the whole match, just as the two loops do. For `"aaa"` and `"aa"` it counts 1, so replacing `"aa"` with `"b"` reserves 2 characters and yields `"ba"`. An empty pattern would make the count run forever, but both callers return before they reach it.

For `join` the exact length is the sum of the parts plus one separator fewer than there are parts. An empty vector needs care, because `parts.size() - 1` would wrap around to a huge number and the reservation would throw. I return the empty string before computing anything, which is also what the loop gives for no parts today. Joining `"a"`, `""`, `"b"` and `""` with a comma reserves 2 plus 3, which is 5, the length of `"a,,b,"`.

`foldCase` already allocates only once, so what it can save is the work per byte. `foldWord` folds an ASCII word by arithmetic and sends any other word through the same table that `foldByte` reads, so the mapping is identical. `wordAt` reads up to eight bytes and leaves the bytes past the end zero. I write back the same number of bytes that were read, so a text of 9 characters takes one full word and one word of a single byte, and nothing lands beyond the string. An embedded zero byte folds to zero in both versions.

I keep `foldWord` and `wordAt` as they are and do not write a second folding routine, because `FoldedHash` and `FoldedEqual` rely on them, and keys from `foldCase` should keep agreeing with those comparisons. The loop needs `std::memcpy`, `std::min` and a 64-bit type, and the count uses `std::count`, so I include the standard headers for them directly and do not lean on what the fold table happens to include.

Tests should pin down results, since capacity is not part of the contract. For `foldCase` I want lengths 0, 7, 8, 9 and 17, capitals on both sides of a word boundary, and a word that mixes ASCII with Windows-1252 capitals, where byte 0xC9 becomes 0xE9 and 0xD7 stays. For `replaceAll` I want shorter, equal and longer replacements, no match, adjacent matches, and the `"aabb"` and `"aaa"` cases. `split` needs separators of one and of several characters, an empty text and a trailing separator. `join` needs zero, one and several parts.

@@ -3,6 +3,10 @@
  * replacing, and 1-based searches where 0 means not found.
  */
 #include "base/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/fold_table.h"
 
@@ -33,7 +37,13 @@
 
 std::string foldCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = foldByte(c);
+  // Eight bytes a step. wordAt fills a short last word with zeros; only the bytes that belong to
+  // the text are written back.
+  for (std::size_t at = 0; at < out.size(); at += 8) {
+    std::uint64_t word = foldWord(wordAt(out, at));
+    std::memcpy(out.data() + at, &word,
+                std::min<std::size_t>(8, out.size() - at));
+  }
   return out;
 }
 
@@ -51,6 +61,29 @@
          s.substr(s.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+// The index of the first `pattern` in s at or after pos, or npos. Most patterns are one character
+// (line ends): found without a compare.
+std::size_t findNext(std::string_view s, std::string_view pattern,
+                     std::size_t pos) {
+  return pattern.size() == 1 ? s.find(pattern[0], pos) : s.find(pattern, pos);
+}
+
+// How many times `pattern` occurs in s, left to right and without overlap, which is how split and
+// replaceAll meet it. The pattern must not be empty.
+std::size_t countOccurrences(std::string_view s, std::string_view pattern) {
+  if (pattern.size() == 1)
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), pattern[0]));
+  std::size_t count = 0;
+  for (std::size_t at = s.find(pattern); at != std::string_view::npos;
+       at = s.find(pattern, at + pattern.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
+
 // An empty separator yields the whole text as one part; otherwise there is always one part more
 // than separators: "a,,b," gives "a", "", "b", "".
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
@@ -59,10 +92,10 @@
     parts.emplace_back(s);
     return parts;
   }
+  parts.reserve(countOccurrences(s, sep) + 1);
   std::size_t from = 0;
-  for (;;) {
-    std::size_t at = s.find(sep, from);
-    if (at == std::string_view::npos) break;
+  for (std::size_t at = findNext(s, sep, 0); at != std::string_view::npos;
+       at = findNext(s, sep, from)) {
     parts.emplace_back(s.substr(from, at - from));
     from = at + sep.size();
   }
@@ -72,6 +105,11 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // Without parts, the number of separators below would wrap around.
+  if (parts.empty()) return out;
+  std::size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -83,22 +121,26 @@
                        std::string_view to) {
   // Without this, the search would find the empty text at the same position forever.
   if (from.empty()) return std::string(s);
-  // Most calls replace one character (line ends): found without a compare.
-  auto next = [&](std::size_t pos) {
-    return from.size() == 1 ? s.find(from[0], pos) : s.find(from, pos);
-  };
-  std::size_t at = next(0);
-  if (at == std::string_view::npos) return std::string(s);
+  // Searches run over s and never over out, so text inserted from `to` is never replaced again.
+  if (from.size() == to.size()) {
+    // No character moves: a copy of s is overwritten at each match.
+    std::string out(s);
+    for (std::size_t at = findNext(s, from, 0); at != std::string_view::npos;
+         at = findNext(s, from, at + from.size()))
+      to.copy(out.data() + at, to.size());
+    return out;
+  }
+  std::size_t count = countOccurrences(s, from);
+  if (count == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size() + s.size() / 16);
+  out.reserve(s.size() - count * from.size() + count * to.size());
   std::size_t pos = 0;
-  do {
-    // Searches run over s and never over out, so text inserted from `to` is never replaced again.
+  for (std::size_t at = findNext(s, from, 0); at != std::string_view::npos;
+       at = findNext(s, from, pos)) {
     out.append(s.substr(pos, at - pos));
     out.append(to);
     pos = at + from.size();
-    at = next(pos);
-  } while (at != std::string_view::npos);
+  }
   out.append(s.substr(pos));
   return out;
 }
